The complaints report gives no hint that several complaints accuse the same player, so staff must compare ids by eye to spot repeat offenders. When a player is accused more than once in the list, end each of those lines with the number of complaints about them.

For each complaint, complaintsReport pads the two ids to a fixed width, then appends mtext and a newline. Each line is built from its own complaint alone, so nothing in it tells staff that the same target appears elsewhere in the list. The console is filled from this text, and repetition is what a moderator would want to notice before choosing a sanction.

I want the count on the complaint's own line rather than in a summary under the list, because the report is documented as one line per complaint and that should stay true. It goes after the message: anything placed before mtext would undo the alignment that filler provides. A count of one says nothing new, so it is left out, and a list in which every accused id is different reads exactly as it does now. The count has to cover the whole list, so that the first line about a player shows the same number as the last. A small helper that scans the list for a given target does this. It repeats the scan for every line, which is quadratic, but this is probably a short list of recent complaints. A map filled beforehand would save that work at the price of a second pass and more state in the function.

Suppose three complaints have target "567" and one of them has the message "küfür etti". Today its line ends with "küfür etti" and the newline. With the count it ends with "küfür etti     [3 şikayet]" and the newline. If only one complaint names "567", the ending stays as it is today.

A missing key reads as empty text, so two complaints without a target would look like two about the same player. The helper returns 0 for an empty id, and such lines get no count. Tests should pin down a repeated target with another one in between, a target that occurs once, and two complaints with no target.

@@ -40,6 +40,16 @@
         throw fmt::FormatError("the sum of " + std::string(a) + " and " + std::string(b) +
                                " is too large");
     return fmt::formatThousands(sum);
+}
+
+// How many complaints of the list accuse this player. An empty id names nobody, so complaints
+// without an accused are not taken for complaints about one and the same player.
+std::size_t complaintsAbout(const json::Value& complaints, std::string_view target) {
+    if (target.empty()) return 0;
+    std::size_t about = 0;
+    for (std::size_t i = 0; i < complaints.count(); ++i)
+        if (complaints.at(i).text("target") == target) ++about;
+    return about;
 }
 
 bool allDigits(std::string_view text) {
@@ -88,7 +98,12 @@
         // Counted in characters, not bytes, so a letter that takes two bytes in UTF-8 does not
         // shift the column. Ids of 4 and 3 characters leave two spaces before the message.
         out += filler(fmt::utf8Length(source) + fmt::utf8Length(target), kComplaintIdsWidth);
-        out += c.text("mtext") + "\n";
+        out += c.text("mtext");
+        // The count covers the whole list, so every line about a player shows the same number. It
+        // stands behind the message, where it cannot shift the columns.
+        const std::size_t about = complaintsAbout(complaints, target);
+        if (about > 1) out += "     [" + std::to_string(about) + " şikayet]";
+        out += "\n";
     }
     return out;
 }
